The test that writes an amount into a reused text only compares the result with the text of that amount's variant, so a wrong rounding or grouping common to both passes unnoticed. Representative amounts there should also be held to their exact expected text.

The loop in AnAmountWrittenIntoAReusedTextReadsAsItsVariant takes its expected value from polje.tekst(QVariant::fromValue(m)), on the same FormatPolja object that has just filled tekst. That proves the two calls agree, but not that either is right. Both probably rely on the same reading of the pattern, so a fault in the decimals, grouping or padding could easily reach both sides of the EXPECT_EQ.

Take 0.4999 under "0.00". If both calls cut the amount instead of rounding it, each gives "0,49" and the present comparison passes; the new check expects "0,50" and fails. Likewise 1.0005 under "0.000" is an exact tie. If both calls rounded it away from zero, they would agree on "1,001", while the header promises half to even, so the new row asks for "1,000".

I keep the agreement loop, because it cheaply crosses every format in formati with every amount in iznosi. Writing out a text for each of those pairs would make a long table that is hard to review. A short table of pairs drawn from the same two arrays is enough: a carry, a tie, a negative amount with groups under "Currency", a padded code, and a required decimal that stays when it is zero. I leave out "#.##" with amounts below one, since whether a leading zero appears there is not something the header settles.

The new loop goes on writing into the same tekst, so each row starts from the text the previous write left behind. It also calls the tekstIznosa form that returns an optional, which starts from an empty QString and so exercises the other starting state. Using value_or(QString()) there turns a missing result into an empty text, which matches none of the expected ones. The table has to stand before tekst is set to "kept", so that the checks on formats that are not numeric work as they do now. The comment above the test should also say that some texts are written out.

@@ -53,7 +53,8 @@
 
 // An amount written into a text the grid uses again, cell after cell, reads
 // as the amount's variant does under every number format, whatever the text
-// held before; a format that is not a number's writes nothing.
+// held before; a format that is not a number's writes nothing. Some texts are
+// written out, so that the two cannot be wrong alike.
 TEST(FormatVrednosti, AnAmountWrittenIntoAReusedTextReadsAsItsVariant) {
   const char* const formati[] = {"0", "0.000", "0.00", "#,##0.00", "Currency", "0000", "0.##", "#.##", "#,##0.0#"};
   const char* const iznosi[] = {"0", "7", "-7.5", "0.4999", "0.5", "1.0005", "-1234567.8951", "12.25", "1500"};
@@ -65,6 +66,24 @@
       ASSERT_TRUE(polje.tekstIznosa(m, tekst)) << format;
       EXPECT_EQ(tekst, polje.tekst(QVariant::fromValue(m))) << format << " / " << iznos;
     }
+  }
+  const struct {
+    const char* format;
+    const char* iznos;
+    const char* tekst;
+  } ispisani[] = {
+      {"0.00", "0.4999", "0,50"},
+      {"0.000", "1.0005", "1,000"},  // half to even
+      {"Currency", "-1234567.8951", "-1.234.567,90"},
+      {"0000", "7", "0007"},
+      {"#,##0.0#", "1500", "1.500,0"},
+  };
+  for (const auto& s : ispisani) {
+    const FormatPolja polje{QString::fromLatin1(s.format)};
+    const Money m = *Money::parse(QString::fromLatin1(s.iznos));
+    ASSERT_TRUE(polje.tekstIznosa(m, tekst)) << s.format << " / " << s.iznos;
+    EXPECT_EQ(tekst, QString::fromLatin1(s.tekst)) << s.format << " / " << s.iznos;
+    EXPECT_EQ(polje.tekstIznosa(m).value_or(QString()), QString::fromLatin1(s.tekst)) << s.format << " / " << s.iznos;
   }
   tekst = QStringLiteral("kept");
   EXPECT_FALSE(FormatPolja(QStringLiteral("dd.MM.yyyy")).tekstIznosa(Money::fromUnits(5), tekst));
